The report viewer's tests check that saving without a folder writes nothing, but not that the user can recover from that. Cover the case where OK is pressed too early, a folder is then picked in the same chooser, and the report is saved once.

The check for a missing folder, saveNeedsFolder, ends with the viewer still visible and zero recorded calls of kSave. That pins down the refusal, but says nothing about what the user can do next. The natural next step is to click a folder in the chooser that is still open and press OK again. If the early OK left the flow in a state where the second OK did nothing, or saved twice, these final assertions would still hold.

I want a separate slot, savesAfterWarning, rather than a longer saveNeedsFolder. The existing slot needs its viewer to stay open with no engine call, whereas a successful retry closes the viewer and makes one call. Keeping the two apart leaves the existing checks untouched. Both presses have to happen inside one expectDialog callback, because opening a second chooser would test a new attempt and not the recovery.

Two message boxes come up in this flow, so expectBox must be announced twice before clickSave. boxFault looks only at the last box, which should be the Information box. It also reports a fault if an announced box never came, so once it returns an empty string I can safely read the first entry of boxes() and compare its text with the warning. I compare the number of save calls before I index into them, so a missing call fails the check and does not read past the end of the vector.

For example, OK with no folder gives zero calls of kSave, and that is where the present check stops. With the new slot, the same early OK is followed by a click on the "saved" subfolder and a second OK. The expected result is the warning, then "Report saved successfully.", a hidden viewer, and exactly one call whose first argument is the path of "saved". The program should already behave this way, since the chooser probably keeps its connections after the warning, so only the tests have to change.

@@ -59,6 +59,7 @@
     void savesIntoFolder();
     void savesPlainText();
     void saveNeedsFolder();
+    void savesAfterWarning();
     void cancelClosesOnlyChooser();
     void folderIsRemembered();
 
@@ -324,6 +325,30 @@
     QCOMPARE(ScriptedEngine::instance().calls(kSave).size(), size_t(0));
 }
 
+void ReportViewerTest::savesAfterWarning()
+{
+    const QString folder = folder_.filePath("saved");
+    Dialogs dialogs;
+    dialogs.expectDialog([folder](QDialog *chooser) {
+        // The first OK only raises the warning; the same chooser then takes a folder and saves.
+        pressOk(chooser);
+        QVERIFY(clickPath(chooser->findChild<QTreeView *>(), folder));
+        pressOk(chooser);
+    });
+    // One box for the warning and one for the success.
+    dialogs.expectBox();
+    dialogs.expectBox();
+    QVERIFY(clickSave());
+    QCOMPARE(
+        boxFault(dialogs, QMessageBox::Information, "Report saved successfully.", viewer_.get()),
+        QString());
+    QCOMPARE(dialogs.boxes().first().text, QString("Kindly select path to save reports."));
+    QVERIFY(!viewer_->isVisible());
+    const auto calls = ScriptedEngine::instance().calls(kSave);
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls[0].arguments[0], folder.toStdString());
+}
+
 void ReportViewerTest::cancelClosesOnlyChooser()
 {
     Dialogs dialogs;
